Tapping a bookmark in the list reports it to the delegate 0.25 s later and pops the stack to the root 0.5 s after that, whatever the user does in between. A quick second tap therefore reports two bookmarks. Tapping Done can still open a page, and a folder or edit mode entered meanwhile can be popped away. A later row tap, Edit tap, Done tap, item deletion or reload on the same screen should call off whatever is still waiting from the earlier choice. An undisturbed choice must keep its present timing and behaviour.

Choosing a bookmark is not immediate. tableViewDidSelectRowAtIndexPath schedules a step named bookMarkSelected 0.25 s ahead. That step tells the delegate, then schedules a second one named popToRoot another 0.5 s ahead. For 0.75 s after the tap, then, something is waiting to happen to this screen, and the screen still accepts input all that time.

The cause of the problem is that none of the actions the user can take in that window looks at the waiting step. Row selection starts by deselecting the row and goes straight on. editButtonTapped starts by computing the new mode, while doneButtonTapped and reload start with the navigation controller. Each of them changes what the user wants from the screen, yet the old choice carries on as if nothing had happened.

Take two bookmarks, A tapped at 0 s and B tapped at 0.1 s. Under the present lines the delegate hears of A at 0.25 s and of B at 0.35 s, and the stack is popped at 0.75 s and again at 0.85 s. The browser is asked to open two pages for what the user meant as one corrected choice. With the new lines the tap on B calls off A, so the delegate hears only of B at 0.35 s and there is one pop at 0.85 s.

The second half of the window matters too. Suppose A is tapped at 0 s and a folder at 0.4 s. Today A is reported at 0.25 s, the folder's list is pushed at 0.4 s, and at 0.75 s the pop throws that list away while the user is reading it. With the new lines A is still reported, because that has already happened, but the tap on the folder calls off the pop and the folder's list stays. Done is the clearest case of the first half: tapped at 0.1 s it closes the presentation, and today A is still reported at 0.25 s, after the user has left.

The rule I want is that the latest action on the screen wins. The run loop already offers what I need: cancelPreviousPerformRequests drops the requests pending for an object, and I take it that the screen already relies on the same call when it is destroyed. I wrap it in a small file-local function, dropPendingChoice, so that every call site says why it cancels. It stays outside the class because the header does not change, and it needs nothing private.

I considered blocking input while a choice is pending, for example by switching off selection on the table. That would keep the first tap and swallow the correction, which is the wrong way round. It would also leave Done and Edit uncovered, and it needs a reliable moment to switch selection back on. A remembered pending bookmark, compared when the step fires, would need a new member in the header and would only duplicate what the run loop knows.

Cancelling by object drops either step, whichever is waiting, and I think that is right for each caller. A new bookmark schedules its own report and its own pop. Done and reload pop to the root themselves, so they lose nothing when the delayed pop goes. A folder, the History row and edit mode are places the user has just gone to, so a late pop would only harm them. The visible consequence is that a stack which used to return to the root by itself stays where the user took it in those cases.

Order matters inside the functions. In row selection the cancellation has to come before anything is scheduled, or it would drop the new choice as well, so it goes at the very top. In doneButtonTapped it also comes first, so the old choice is gone before the dismissal starts. In reload it precedes the pop and the isViewLoaded check, and cancelling when nothing is pending should simply do nothing.

Deletion needs the same treatment. A swipe can remove a row in normal mode, and the waiting step holds its own pointer to the bookmark, so a deleted bookmark could still be reported. I put the cancellation after the check that filters out other editing styles and the History row, so that only a request to delete an item counts as a new action. New Folder needs nothing of its own: its button belongs to edit mode, and entering edit mode now drops any pending choice.

One interaction deserves care. The delegate may respond to the report by calling reload on the same screen, and reload now cancels. The pop is scheduled only after the delegate call returns, exactly as today, so such a call cannot remove it. leaveEditMode goes through editButtonTapped and may therefore cancel a second time within Done or reload, which is harmless.

Since the two delays and the pop now belong with the cancellation, I keep them together near the top of the source. The values 0.25 and 0.5 become kReportDelay and kPopDelay, and popToRootLater holds the second step, unchanged in name and effect. This leaves the selection code with just the report and a call for what follows it. An expired delegate still means that nothing is reported while the pop runs.

A test should move the run loop's clock and pin down both halves of the window. Tapping A and then B inside 0.25 s should give one report, for B. Tapping A and then Edit, Done, or calling reload inside 0.25 s should give none, and so should deleting an item. Tapping a folder after the report but before 0.75 s should leave the folder's list on top once the clock has passed that point. A single undisturbed tap should still report at 0.25 s and pop at 0.75 s, which guards against cancelling too much.

@@ -38,6 +38,27 @@
 // Height of the bottom toolbar; the table is shortened by the same amount. For a 460-point-tall
 // view, the table is 416 tall and the toolbar sits at y = 416.
 constexpr double kToolbarHeight = 44;
+// Choosing a bookmark runs in two steps, timed in seconds: the delegate hears of the bookmark
+// kReportDelay after the tap, and the stack is popped to the root kPopDelay after that.
+constexpr double kReportDelay = 0.25;
+constexpr double kPopDelay = 0.5;
+
+// Calls off the step of an earlier choice that is still waiting, if there is one. The screen keeps
+// taking input between the steps, and the latest action wins: a bookmark the user has moved on
+// from is not reported, and a late pop does not take away the place the user went to instead.
+// Must run before a new choice is scheduled, since it drops every request of the screen.
+void dropPendingChoice(BookMarksViewController& screen) {
+    fnd::RunLoop::main().cancelPreviousPerformRequests(&screen);
+}
+
+// The second step of a choice.
+void popToRootLater(BookMarksViewController& screen) {
+    performStepAfterDelay<BookMarksViewController>(
+        screen, "popToRoot", kPopDelay, [](BookMarksViewController& shown) {
+            if (auto* navigation = shown.navigationController())
+                navigation->popToRootViewControllerAnimated(false);
+        });
+}
 
 }  // namespace
 
@@ -129,6 +150,8 @@
 }
 
 void BookMarksViewController::editButtonTapped() {
+    // A bookmark tapped just before must not open, or pop this screen, in the middle of an edit.
+    dropPendingChoice(*this);
     const bool editing = !isEditing();
     // The title changes first because showToolbarItems reads the mode back from it.
     editButton_->setTitle(ui::localizedString(editing ? "Done" : "Edit"));
@@ -143,6 +166,8 @@
 }
 
 void BookMarksViewController::reload() {
+    // The pop below replaces the one an earlier choice may still have waiting.
+    dropPendingChoice(*this);
     if (auto* navigation = navigationController())
         navigation->popToRootViewControllerAnimated(false);
     // Without a loaded view the table is null, so only the pop is done.
@@ -152,8 +177,9 @@
 }
 
 // Closes the presentation, then resets the stack and the mode, so the next showing starts at the
-// top level in normal mode.
+// top level in normal mode. A bookmark not yet reported is called off: Done leaves without one.
 void BookMarksViewController::doneButtonTapped() {
+    dropPendingChoice(*this);
     auto* navigation = navigationController();
     if (auto* presenter = navigation ? navigation->presentingViewController() : nullptr)
         _dismissModalViewControllerAnimated(*presenter, true);
@@ -238,6 +264,8 @@
     if (style != ui::TableViewCellEditingStyle::Delete || !itemsArray_ ||
         indexPath.row < firstItemRow())
         return;
+    // The waiting choice may be the very bookmark being deleted.
+    dropPendingChoice(*this);
     // The table row is removed only when the store reports that an item was removed, which keeps
     // the row count equal to the list size.
     if (bookMarkManager_.deleteItem(*itemsArray_, indexPath.row - firstItemRow()))
@@ -254,6 +282,9 @@
 
 void BookMarksViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                const ui::IndexPath& indexPath) {
+    // Whatever row this is, it replaces a bookmark chosen just before. This comes first, so that
+    // it cannot drop the steps scheduled below.
+    dropPendingChoice(*this);
     table.deselectRowAtIndexPathAnimated(indexPath, true);
     if (canShowHistoryRow_ && indexPath.row == 0) {
         auto history = std::make_shared<HistoryViewController>();
@@ -289,17 +320,14 @@
         return push(list);
     }
     auto bookmark = std::static_pointer_cast<BookMarkItem>(item);
-    // The delegate hears of the bookmark after 0.25 s, and 0.5 s after that the stack is popped to
-    // the root. If the delegate is gone, nothing is reported, but the pop still runs.
+    // The delegate hears of the bookmark first, and the pop to the root follows. If the delegate
+    // is gone, nothing is reported, but the pop still runs. The pop is scheduled after the report,
+    // so a delegate that calls reload() from it does not call the pop off.
     performStepAfterDelay<BookMarksViewController>(
-        *this, "bookMarkSelected", 0.25, [bookmark](BookMarksViewController& screen) {
+        *this, "bookMarkSelected", kReportDelay, [bookmark](BookMarksViewController& screen) {
             if (const auto delegate = screen.delegate_.lock())
                 delegate->BookMarksViewControllerBookMarkSelected(screen, bookmark);
-            performStepAfterDelay<BookMarksViewController>(
-                screen, "popToRoot", 0.5, [](BookMarksViewController& shown) {
-                    if (auto* navigation = shown.navigationController())
-                        navigation->popToRootViewControllerAnimated(false);
-                });
+            popToRootLater(screen);
         });
 }
 
